A disabled close box in the title bar looks the same as a working one: its cross keeps full brightness, and it can still show its hover or pressed fill. Make it look pale and unlit while disabled, so that users can see that clicking it does nothing.

CloseBox::draw() picks its fill from isArmed() and hoverFade.value(), then draws both strokes of the cross in t.titleText. It doesn't consult isEnabled(). The widget interface promises that setEnabled(0) makes a widget pale and stops it from reacting to the pointer. CloseBox is a wtButton with its own draw(), so whatever disabled look the ordinary button has doesn't reach it. The result is a bright cross on a box that ignores clicks.

I read isEnabled() once at the top of draw() and let it decide both the fill and the cross colour. The fill needs the check too, because the box may be disabled while the pointer is on it. Whether setEnabled() clears the hover and press state by itself would have to be checked in the button. With the check in draw(), the box is unlit either way. For the cross I mix t.titleText into t.titleBar instead of lowering its opacity with faded(). The two strokes overlap in the middle, and translucent strokes would leave a brighter spot there. An opaque mix avoids that, and without a fill the title bar colour is what lies behind the cross.

With the default theme, titleBar is (0.15, 0.19, 0.31) and titleText is (0.95, 0.96, 1.0). A disabled box at rest draws its cross in (0.95, 0.96, 1.0) today. With a share of 0.45 for titleText, it becomes about (0.51, 0.54, 0.62). If the box is disabled while hoverFade.value() is still 0.4, the present code paints a reddish fill, while the new code paints none. An enabled box with the same fade value keeps its mixed fill and its full titleText cross.

The comment at the top of the file says that the fill follows the fades, so it has to mention the disabled state as well. A test should draw the box enabled and disabled, compare the colour of the cross, and confirm that a box disabled under the pointer shows the plain title bar behind its cross. It should also enable the box again and expect the full titleText colour to return.

@@ -2,7 +2,7 @@
  * Draws a window's title bar, moves the window when the bar is dragged, and can hold a CloseBox at
  * its right end. place() keeps the box square in pixels, and draw() keeps the title clear of it.
  * CloseBox is a wtButton whose pressed slot hides the window. It draws its own cross and a fill
- * that follows its hover and press fades.
+ * that follows its hover and press fades. While it is disabled, it has a pale cross and no fill.
  */
 #include "platform/wt/TitleBar.h"
 
@@ -22,6 +22,7 @@
 constexpr float leastTitleEm = 3.0f;
 constexpr float crossEm = 0.3f;  // half its width
 constexpr float strokeEm = 0.11f;
+constexpr float disabledShare = 0.45f;  // of the title's colour in a disabled cross
 
 }  // namespace
 
@@ -85,9 +86,11 @@
 
 void CloseBox::draw() {
     const Theme& t = theme();
-    if (isArmed()) {
+    const bool enabled = isEnabled() != 0;
+    // A disabled box stays unlit, even if the pointer was on it when it was disabled.
+    if (enabled && isArmed()) {
         paint::fill(rect(), t.closePressed);
-    } else if (hoverFade.value() > 0) {
+    } else if (enabled && hoverFade.value() > 0) {
         paint::fill(rect(), mix(t.titleBar, t.closeHover, hoverFade.value()));
     }
     const tavi::Vec2<float> centre(position.x + size.x / 2, position.y + size.y / 2);
@@ -96,8 +99,10 @@
     const float dx = crossEm * emPixels() * screen().pixelX();
     const float dy = crossEm * emPixels() * screen().pixelY();
     const float stroke = std::max(1.25f, strokeEm * emPixels());
-    paint::polyline({{centre.x - dx, centre.y - dy}, {centre.x + dx, centre.y + dy}}, stroke, t.titleText);
-    paint::polyline({{centre.x - dx, centre.y + dy}, {centre.x + dx, centre.y - dy}}, stroke, t.titleText);
+    // Mixed rather than translucent, since the strokes overlap in the middle.
+    const Color color = enabled ? t.titleText : mix(t.titleBar, t.titleText, disabledShare);
+    paint::polyline({{centre.x - dx, centre.y - dy}, {centre.x + dx, centre.y + dy}}, stroke, color);
+    paint::polyline({{centre.x - dx, centre.y + dy}, {centre.x + dx, centre.y - dy}}, stroke, color);
 }
 
 }  // namespace wt
